A download or upload sometimes stops at a 302 or 307 although the answer says where to go. The "Location" header is recognised only when its name has exactly that capitalisation and a blank follows the colon. HTTP/2 servers always send header names in lower case, so their redirects end as failed transfers. When the header text holds several answers, an earlier answer's address can be used as well. Recognise the header in any capitalisation, with or without the blank, and take it from the last answer. Downloads and uploads should share one set of redirect rules; the redirect limit and the same-origin rule stay.

Both kinds of transfer that follow redirects depend on RedirectTarget, and RedirectTarget gets its raw material from CHttpHeader::GetHeader with the name "Location". GetHeader compares with case and wants the name, a colon and one blank. HTTP header names are case-insensitive, the whitespace after the colon is optional, and HTTP/2 requires lower-case names. So a perfectly valid redirect can look to RedirectTarget like an answer without any address.

The effect is easy to follow. Suppose a download gets the header text "HTTP/2 302", then "location: /files/9". GetHeader finds no line beginning with "Location: " and gives an empty text, so RedirectTarget returns an empty wxString. Fetch sees the empty address and returns false with failure->status at 302, and the user is told that the download failed. An upload leaves its loop in the same way and announces UPLOAD_ENDED with 302 as its int. libcurl usually negotiates HTTP/2 over TLS when it is built with it, so this is probably not a rare case.

There is a second weakness in the same call. GetHeader returns the first matching line of the whole text, but the text can hold more than one answer. DownloadResource appends header lines and may try up to DOWNLOAD_TRIES times, an upload can be preceded by a "100 Continue", and a proxy can put an answer of its own in front. Whether the client empties the text between its tries still has to be checked, but RedirectTarget should not depend on that.

If the text holds a 302 with "Location: /files/8" whose transfer was cut short, and then a 302 with "Location: /files/9" from the next try, the present lines go to /files/8. The status the loop acts on belongs to the last answer, so the address should come from there too. With the new reading the result is /files/9. If the last answer has no "Location" at all, the result is empty, and an older address is not borrowed.

I could make CHttpHeader::GetHeader lenient instead. That class is shared, though, and its documented contract says that case counts and that the first line wins, so other callers may rely on both. The rule about the last answer is also specific to following redirects. GetLines already gives the split lines with empty ones dropped, so a small helper in this file, LocationOf, can do the reading and leave the class alone.

LocationOf walks the lines in order. A line that starts with "HTTP/" is a status line and begins a new answer, so whatever was found before it is forgotten. No header can be mistaken for one, because a slash is not allowed in a header name. Any other line is split at its first colon with BeforeFirst, the part before it is compared through CmpNoCase, and the rest is stripped of blanks on both sides, as the present code already strips the value.

Splitting at the first colon matters because an absolute address contains colons of its own: the rest after the first one keeps them. A line without a colon gives its whole text as the name and an empty value, so it can at most yield an empty address. Within one answer the first "Location" that holds an address wins, which matches the present choice of the first line except when that line is empty.

The text still goes through OutsideText::Readable before it is split, so bytes that are not UTF-8 are treated as today. A block with more than CHttpHeader::MAX_LINES lines still gives no lines and therefore no address. The resolving step and the origin comparison in RedirectTarget stay as they are, so a redirect that is now recognised must still lead to the origin of the first address.

The other half of the work is the loop. Fetch and CPostThread::Entry each write out the same rules: stop unless IsRedirect(status), stop when ++redirects exceeds MAX_REDIRECTS, ask RedirectTarget, stop on an empty address. They agree today only because someone kept them in step by hand, and each mixes those rules with its own handling of the answer. I want the rules in one place, FollowRedirects, which returns the status of the last answer.

FollowRedirects is a free function in the anonymous namespace because the class declarations live in a header that this change leaves alone. It cannot name RedirectTarget itself, since that is a protected member of a private nested class. The two Entry paths can name it, so they pass it as a plain function pointer along with a callable that makes one request. The request is a std::function, which is what the manager already uses for its callbacks, and its cost is nothing beside a network transfer.

Fresh strings per request need some care. Today body and headers are declared inside each loop, so nothing carries over from one answer to the next. FollowRedirects makes a new headers string for every request. Fetch needs the last body after the loop, so it keeps the string outside and clears it before each request; otherwise the short page that often comes with a 302 would be glued to the front of the downloaded file. The upload does not use its body and makes a new one each time.

Moving the handling of 200 and 401 behind the loop does not alter the events. Neither status is a redirect, so both always end the loop, and SIGN_IN_EXPIRED or RELOAD_LIST is still posted once, before UPLOAD_ENDED in the case of an upload. For a download, a 200 with an empty body still returns false with the status 200. The counting is also the same: with MAX_REDIRECTS at 3, a fourth redirect ends the transfer after four requests.

Cancelling needs no extra check in the shared loop. Both requests are still given _requestHandler, and the client answers a cancelled one with -1, which is not a redirect. A cancellation that arrives between two requests is therefore met by the next request, as it is now. transferError is still written by each DownloadResource call, so the failure carries the result of the last one.

Tests should pin down the header reading through real transfers against a local server: a 302 with "location: /files/9", one with "LOCATION:/files/9" and no blank, and the usual "Location: /files/9" should all lead to /files/9, for a download and for an upload. A redirect to another origin should still end with 302 when its header is in lower case. A redirect page with a body of its own, followed by a 200, should deliver only the bytes of the 200. A chain of four redirects should make four requests and end with the redirect's status.

@@ -3,7 +3,7 @@
  * Entry, then marks the transfer as ended and queues the manager's Reap, which joins and destroys
  * it on the main thread. A download hands its answer or failure to the manager, a delete its
  * status, and an upload tells only the event subscribers. Downloads and uploads follow redirects
- * in the same kind of loop, with RedirectTarget choosing the next address.
+ * through FollowRedirects, with RedirectTarget choosing the next address.
  */
 #include "online/VornTransferThreads.h"
 
@@ -14,12 +14,61 @@
 #include "net/HttpHeader.h"
 #include "net/HttpTransfer.h"
 
+#include <functional>
+
 namespace
 {
 // Other 3xx answers are not followed; they end the transfer with that status.
 bool IsRedirect(int status)
 {
     return status == 302 || status == 307;
+}
+
+// The address in the "Location" header of the last answer that the header lines hold; empty when it has
+// none. The lines may begin with other answers (a proxy's, a "100 Continue", an earlier try's), whose
+// addresses do not count. CHttpHeader::GetHeader is not used because it compares with case and wants a
+// blank after the colon: HTTP/2 sends every name in lower case, and the blank is optional.
+wxString LocationOf(const std::string& headers)
+{
+    wxString location;
+    const CHttpHeader header(OutsideText::Readable(headers));
+    for (const wxString& line : header.GetLines())
+    {
+        // A status line begins the next answer.
+        if (line.StartsWith(wxS("HTTP/")))
+        {
+            location.clear();
+            continue;
+        }
+        wxString value;
+        const wxString name = line.BeforeFirst(wxS(':'), &value);
+        if (location.empty() && name.CmpNoCase(wxS("Location")) == 0)
+            location = value.Strip(wxString::both);
+    }
+    return location;
+}
+
+// Makes one request to the address, adds the answer's header lines to headers and returns its status.
+using CSend = std::function<int(const wxString& address, std::string& headers)>;
+// Chooses the next address as CTransfer::RedirectTarget does; empty: the redirect is not followed.
+using CNext = wxString (*)(const wxString& first, const wxString& current, const std::string& headers);
+
+// Sends to the first address and then to each one a redirect leads to; returns the last answer's status.
+int FollowRedirects(const wxString& first, CNext next, const CSend& send)
+{
+    wxString address = first;
+    for (int redirects = 0;;)
+    {
+        std::string headers;
+        const int status = send(address, headers);
+        // With MAX_REDIRECTS at 3, three redirects are followed and a fourth ends the transfer, after
+        // four requests in all.
+        if (!IsRedirect(status) || ++redirects > CVornResourceManager::MAX_REDIRECTS)
+            return status;
+        address = next(first, address, headers);
+        if (address.empty())
+            return status;
+    }
 }
 } // namespace
 
@@ -63,8 +112,7 @@
 wxString CVornResourceManager::CTransfer::RedirectTarget(const wxString& first, const wxString& current,
                                                          const std::string& headers)
 {
-    const wxString location =
-        CHttpHeader(OutsideText::Readable(headers)).GetHeader(wxS("Location")).Strip(wxString::both);
+    const wxString location = LocationOf(headers);
     if (location.empty())
         return wxString();
     // A "Location" may be relative: "/files/9" is resolved against the address that just answered.
@@ -106,37 +154,27 @@
 
 bool CVornResourceManager::CGetThread::Fetch(CFailure* failure)
 {
-    wxString address = _uri;
-    for (int redirects = 0;;)
-    {
-        std::string body, headers;
-        const int status = CVornClient::Instance()->DownloadResource(
-            address, &body, &headers, _requestHandler, &failure->transferError);
-        failure->status = status;
-        // A 200 with an empty body counts as a failure, and the failure then carries the status
-        // 200.
-        if (status == 200 && !body.empty())
-        {
-            CMemoryFile file(CVornFileCache::GetShownName(_fileName),
-                             reinterpret_cast<const unsigned char*>(body.data()),
-                             static_cast<unsigned long>(body.size()));
-            // Stored before the answer is reported, so a receiver that cannot read the file finds
-            // it in the cache to remove with ForgetCached.
-            if (_useCache && !CVornFileCache::Instance()->IsFileCached(_fileName))
-                CVornFileCache::Instance()->CacheFile(_fileName, &file);
-            _manager->Report(_request, std::make_shared<CVornRawResource>(_kind, _sessionId, _fileName, file));
-            return true;
-        }
-        if (status == 401)
-            CVornEventManager::PostAction(CVornActionEvent::SIGN_IN_EXPIRED);
-        // With MAX_REDIRECTS at 3, three redirects are followed and a fourth ends the download,
-        // after four requests in all.
-        if (!IsRedirect(status) || ++redirects > MAX_REDIRECTS)
-            return false;
-        address = RedirectTarget(_uri, address, headers);
-        if (address.empty())
-            return false;
-    }
+    std::string body;
+    failure->status = FollowRedirects(_uri, RedirectTarget, [&](const wxString& address, std::string& headers) {
+        // DownloadResource appends to the body, so a redirect's own page is dropped first.
+        body.clear();
+        return CVornClient::Instance()->DownloadResource(address, &body, &headers, _requestHandler,
+                                                         &failure->transferError);
+    });
+    if (failure->status == 401)
+        CVornEventManager::PostAction(CVornActionEvent::SIGN_IN_EXPIRED);
+    // A 200 with an empty body counts as a failure, and the failure then carries the status 200.
+    if (failure->status != 200 || body.empty())
+        return false;
+    CMemoryFile file(CVornFileCache::GetShownName(_fileName),
+                     reinterpret_cast<const unsigned char*>(body.data()),
+                     static_cast<unsigned long>(body.size()));
+    // Stored before the answer is reported, so a receiver that cannot read the file finds it in the
+    // cache to remove with ForgetCached.
+    if (_useCache && !CVornFileCache::Instance()->IsFileCached(_fileName))
+        CVornFileCache::Instance()->CacheFile(_fileName, &file);
+    _manager->Report(_request, std::make_shared<CVornRawResource>(_kind, _sessionId, _fileName, file));
+    return true;
 }
 
 CVornResourceManager::CPostThread::CPostThread(const CVornResource& resource, const CMemoryFile& data,
@@ -150,25 +188,16 @@
 void CVornResourceManager::CPostThread::Entry()
 {
     CVornEventManager::PostAction(CVornActionEvent::TRANSFER_STARTED);
-    wxString address = _uri;
-    int status = CVornClient::NO_STATUS;
-    for (int redirects = 0;;)
-    {
-        std::string body, headers;
-        // Each redirect sends the whole upload again to the new address, with fresh strings for
-        // the answer.
-        status = CVornClient::Instance()->UploadResource(_resource, _data, address, _preview, body, headers,
-                                                         _requestHandler);
-        if (status == 200)
-            CVornEventManager::PostAction(CVornActionEvent::RELOAD_LIST);
-        if (status == 401)
-            CVornEventManager::PostAction(CVornActionEvent::SIGN_IN_EXPIRED);
-        if (!IsRedirect(status) || ++redirects > MAX_REDIRECTS)
-            break;
-        address = RedirectTarget(_uri, address, headers);
-        if (address.empty())
-            break;
-    }
+    // Each redirect sends the whole upload again to the new address, with fresh strings for the answer.
+    const int status = FollowRedirects(_uri, RedirectTarget, [this](const wxString& address, std::string& headers) {
+        std::string body;
+        return CVornClient::Instance()->UploadResource(_resource, _data, address, _preview, body, headers,
+                                                       _requestHandler);
+    });
+    if (status == 200)
+        CVornEventManager::PostAction(CVornActionEvent::RELOAD_LIST);
+    if (status == 401)
+        CVornEventManager::PostAction(CVornActionEvent::SIGN_IN_EXPIRED);
     // The status is that of the last answer, so a redirect that was not followed is announced as
     // 302 or 307.
     CVornActionEvent ended(CVornActionEvent::UPLOAD_ENDED, &_resource);
